Add as step asks before it changes the scenario file chosen on the Scenario page, but the question names only the file. That scenario may run against a different server from the one the window names, and then a check recorded from one server's reply is appended to a scenario that tests another. When the two servers are known and differ, the question should name both, so that the user can decline before the file is changed. When they are the same, or either cannot be determined, the question should read as it does now. Running a scenario should behave as before.

AddAsStepExecute builds a step from the last call and its reply. When the Scenario page names an existing file, it calls WithStep to get the new text and then asks before anything is written. The question gives the method name, the absolute path of the file and the remark that the file is changed. It says nothing about where that scenario runs, although the text just built contains that information.

This matters because a step carries a check of the reply as well as the call. If the reply came from the window's server and the scenario names another one, the expected result may simply be wrong there. The user then sees a failing step later and has to work out that the check was recorded elsewhere. The existing comment above the question already admits that the user may not have this file in mind, so the same moment is the right one to mention the server.

The rule for where a scenario runs already exists, but it is written inline in ScenarioRunClick. A service is looked up in the service list through Panel2->FindService and gives the host, port, URI and socket. A server URL goes into fields.uri with the host set to "localhost". With neither, the window's own fields are used. Add as step needs exactly this rule, and a second copy of it could drift from the first, so that the question would name a server the run does not use.

I therefore move the rule into a file-local function, FieldsOfScenario, which takes the scenario, the window's fields and the service panel. ScenarioRunClick calls it and passes the result through WithVariables as it does today. The exception for a service that is not in the list keeps its text, and an empty port attribute still becomes "80". It cannot be a new member of TMainForm without touching the class declaration, and it does not need to be one, because the panel is its only dependency on the window.

To compare the two servers I use PasswordTarget, called with false as its first argument. The comment that follows the field construction in the run distinguishes the window's server from a scenario's server elsewhere, and PasswordTarget is what the run uses for that distinction. It returns a QString that is fit to show to a user. Comparing the raw fields would be worse: a scenario's URL stands whole in uri, while the window may hold the same server split into host, port and uri, so equal servers would look different.

Suppose the window's fields name host "alpha" on port 80, and the scenario's service has host "beta" and no port attribute. At present the question ends with "That file is changed." and nothing more. With the new code the service's port becomes "80", the two targets differ, and the question continues with a paragraph saying that the scenario runs against beta's target while the window's server is alpha's. The exact form of each target is whatever PasswordTarget produces, probably the host and port.

Now suppose the scenario names neither a service nor a server. FieldsOfScenario returns the window's own fields, both targets come from the same data, and OtherServerText returns an empty string. The question is then character for character what it is now. The same holds for a scenario whose server resolves to the target the window names.

Several things can prevent the comparison: a service missing from the list, a variable that is not defined, or window fields that name no server. None of them should block adding a step, because adding one needs no connection and works today in those states. I catch exceptions around the whole comparison and leave the extra text empty, and OtherServerText also returns nothing when either target is empty. A scenario that cannot run still gets its error when it is run, which is where that error belongs.

Variables need the same treatment as in the run, otherwise a field holding a reference would be compared as a literal name. I take Variables().Resolved() and pass it to WithVariables for both sides. One consequence is that Add as step may now read an environment variable or an entry of the secret store when it adds to an existing file. Resolved does not raise for an entry it cannot read; the failure surfaces only if a field uses it, and the catch covers that. The step text itself is built earlier and is not affected, so no resolved value reaches the file.

There is one limit to be honest about. The comparison uses the server the window names at the moment of adding, not a record of where the last request went. If the user has changed the connection since executing, the two can differ. For this reason the wording says "the window's server is" and does not claim that the reply came from there. Two spellings of one machine, such as a name and its numeric address, would probably also count as different; that costs an extra sentence in the question and nothing else.

The text to compare is the one WithStep has returned, parsed with ParseScenario under the same file name. Reading the file from disk again would add a second read that could see different content. I considered refusing the step when the servers differ, but recording against a test server for a scenario that runs elsewhere is a legitimate way to work, so information in the existing question is enough. The branch that creates a new file needs nothing, because it builds the server from the window's own connection.

A test should add a step to a scenario with a different server and check that the question names both targets, and that declining leaves the file unchanged. Further cases should use a scenario on the window's server, one with no server, and one whose service is not in the list; each must give today's question and still allow the step. For the run, the cases worth pinning down are a service without a port, a server URL, and the error for an unknown service.

@@ -1,6 +1,8 @@
 // Scenarios in the window: the Scenario page runs a scenario file against its server with the
 // chosen environment, on clients set up as the window's own; values captured from the Values
-// view become variables; the last request executed and its reply become a step of a scenario.
+// view become variables; the last request executed and its reply become a step of a scenario,
+// the question before it saying so when that scenario runs against another server than the
+// window's.
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSaveFile>
@@ -47,30 +49,42 @@
           [this] { Guard([this] { ForgetCapturedVariables(); }); });
 }
 
+namespace {
+
+// The connection a scenario runs over, its variables not yet put in: the scenario's server,
+// over the proxy and socket of `own` (the window's fields), as the command line's run does
+// with its options; a scenario naming none runs against the window's own. Raises when the
+// scenario's service is not in the service list.
+TConnectionFields FieldsOfScenario(const TScenario& scenario, const TConnectionFields& own,
+                                   TServicePanel& services) {
+  if (!scenario.service.empty()) {
+    const TOpmlItem* item = services.FindService(scenario.service);
+    if (!item)
+      throw Exception("The scenario's service \"" + scenario.service +
+                      "\" is not in the service list");
+    const std::string port = item->Attribute("port");
+    return {item->Attribute("host"), port.empty() ? "80" : port,
+            item->Attribute("uri"),  own.proxy_host,
+            own.proxy_port,          item->Attribute("socket")};
+  }
+  TConnectionFields fields = own;
+  if (!scenario.server.empty()) {
+    fields.uri = scenario.server;
+    fields.host = "localhost";
+  }
+  return fields;
+}
+
+}  // namespace
+
 void TMainForm::ScenarioRunClick() {
   const std::string file = S(tabScenario->ScenarioFile().trimmed());
   if (file.empty()) throw Exception("Choose a scenario file to run");
   const TScenario scenario = ReadScenario(file);
   // Read on this thread: the run's thread never asks the desktop's secret store.
   const TVariables vars = Variables().Resolved();
-  // The scenario's server, over the window's proxy and socket, as the command line's run
-  // does with its options; a scenario naming none runs against the window's own.
   const TConnectionFields own = ConnectionFields();
-  TConnectionFields fields = own;
-  if (!scenario.service.empty()) {
-    const TOpmlItem* item = Panel2->FindService(scenario.service);
-    if (!item)
-      throw Exception("The scenario's service \"" + scenario.service +
-                      "\" is not in the service list");
-    const std::string port = item->Attribute("port");
-    fields = {item->Attribute("host"), port.empty() ? "80" : port,
-              item->Attribute("uri"),  own.proxy_host,
-              own.proxy_port,          item->Attribute("socket")};
-  } else if (!scenario.server.empty()) {
-    fields.uri = scenario.server;
-    fields.host = "localhost";
-  }
-  fields = WithVariables(fields, vars);
+  TConnectionFields fields = WithVariables(FieldsOfScenario(scenario, own, *Panel2), vars);
 
   // The window's sign-in, extra headers and client certificate are for the server the window
   // names: a scenario's server elsewhere goes without them.
@@ -255,6 +269,19 @@
 // ---------------------------------------------------------------------------------------
 // Add as step
 
+namespace {
+
+// What the question before adding a step says of the servers when the scenario's is not the
+// window's; empty when they are the same or one of them is not known.
+QString OtherServerText(const QString& scenario_target, const QString& window_target) {
+  if (scenario_target.isEmpty() || window_target.isEmpty() || scenario_target == window_target)
+    return QString();
+  return "\n\nThe scenario runs against " + scenario_target + ", while the window's server is " +
+         window_target + ".";
+}
+
+}  // namespace
+
 void TMainForm::AddAsStepExecute() {
   if (last_request_.empty() || last_reply_.empty())
     throw Exception(
@@ -277,12 +304,25 @@
   std::string text;
   if (!file.isEmpty() && QFileInfo(file).exists()) {
     text = WithStep(ReadWholeFile(S(file)), S(file), step);
+    // A check of one server's reply may not hold at another.
+    QString elsewhere;
+    try {
+      const TVariables vars = Variables().Resolved();
+      const TConnectionFields own = ConnectionFields();
+      const TConnectionFields fields =
+          FieldsOfScenario(ParseScenario(text, S(file)), own, *Panel2);
+      elsewhere = OtherServerText(PasswordTarget(false, WithVariables(fields, vars)),
+                                  PasswordTarget(false, WithVariables(own, vars)));
+    } catch (const std::exception&) {
+      // One of the servers cannot be told now: the step can be added all the same.
+    }
     // The file is the Scenario page's, which the user may not have in mind.
     if (!desktop_.Ask(this, "Add as step",
                       "Add " + Q(call.method_name) +
                           " and a check of its reply as the last step of the scenario "
                           "file\n" +
-                          QFileInfo(file).absoluteFilePath() + "?\n\nThat file is changed."))
+                          QFileInfo(file).absoluteFilePath() + "?\n\nThat file is changed." +
+                          elsewhere))
       return;
   } else {
     file = desktop_.SaveFileName(this, "Scenarios|*.yaml;*.yml|All files|*.*", "yaml",
